Clicking a contents-tree line that names a reference point but no text, such as "Storm<<1@refpt003", makes the reader try to open a file called just ".tvt" in the program folder. It should say "Not here yet", as it does for a line with no entry key, and leave the open text as it is.

While there, please untangle the contents-tree click and the resume offer. Working out what a line names, or which bookmark to resume at, is mixed with updating the session, which is how this case slipped through. Other lines, captions, questions and messages must behave as they do today.

The fault is one of order in openFromContentsTree. The function stores whatever entryKeyOfLine returns in m_entryKey, tests that string for emptiness, and looks for the "@" that separates the entry key from a reference point only after the test. An entry key may still carry "@" and a reference point at that stage, so the emptiness test looks at the combined string and not at the part that names a text.

Take a program folder of "/prog/" and the catalogue line "Storm<<1@refpt003". entryKeyOfLine gives "@refpt003", which is not empty, so the "Not here yet" branch is skipped. The "@" is found at position 0, m_referencePoint becomes "refpt003", and m_entryKey is resized to nothing. The path is then "/prog/.tvt" and the index file looked for is "/prog/.tvx". openText receives that path, and a text that cannot be read is replaced by the author entry page, so the user probably loses the open text to a page that has nothing to do with the line.

With the split placed ahead of the test, the same line gives an empty key and the reference point "refpt003". The empty key leads straight to "Not here yet" and the return. No path is built, m_openDialogFileName and m_indexFile keep their values, and m_referencePoint stays at kNoReferencePoint, which the function assigns at its start. I store the new reference point only after the test, so a refused line leaves no reference point behind.

An ordinary chapter line must come out as before. "Storm<<1story@refpt003" gives the key "story", the reference point "refpt003" and the path "/prog/story.tvt" under both orders. A line without "@" keeps its whole key and the reference point kNoReferencePoint. A key that ends in "@" still yields an empty reference point, which isNoReferencePoint treats as none.

The smallest repair would be a second emptiness test after the resize. I decide against it because it would need the message and the return twice, and the first test would still ask its question of a half-processed string. The order of the steps is hard to check today because reading the catalogue line, building the caption and cutting the key all happen through members of the session. I would rather work out the values first and then store them.

So I want two small value types with a function each. ContentsLine holds the entry key, the caption title and the caption that belong to a node, and contentsLineAt fills it from the catalogue and an index. EntryTarget holds a text's key and its reference point, and targetOf produces it from an entry key. Both functions depend only on their arguments. They can live in an unnamed namespace beside openFromContentsTree, so the Session class needs no new declaration.

I considered letting contentsLineAt split the key as well, which would save a type. The click without a selection speaks against it. The window passes std::nullopt when no node is selected, and then the function goes on with the m_entryKey it already has. Today that key goes through the same search for "@" as a fresh one. Calling targetOf on m_entryKey after the selection block keeps one split for both routes.

The out-of-range index deserves care because its results are deliberate: an empty entry key, a caption title of one blank and the plain caption "Quillmar". I make these the default member values of ContentsLine, so contentsLineAt returns a default-constructed value for a negative index or one at or past the catalogue's size. For a valid index the caption is still "Quillmar -- " followed by the title of the line that captionLineFor picks. The caption is also still set before any "Not here yet", so a line with only a reference point changes the caption as it does now.

The resume offer has the same mixture. locateSectionToResume returns a bool that only says whether the bookmark section could be located, and openText then chooses between the newest closing mark and the newest entry in nested conditions. What openText really needs is the entry to start at, if there is one. A function that returns std::optional<Session::Entry> answers exactly that, and openText only has to copy its topLine.

entryToResume can be an ordinary function because locateSection, newestEntry, newestClosingMark and view are all public members of Session. I keep the try block around locateSection alone. FileTooLarge is caught there and shown today, while an exception from newestEntry or newestClosingMark goes on to the caller. Widening the block would swallow errors that are now reported elsewhere.

The outcomes of the offer carry over one by one. When the text is reopened at its closing mark, that mark is returned without a question, and if there is none, the text opens at line 0 without falling back to the newest entry. Otherwise the question is asked only when an entry exists. For an entry named "Chapter 2" with topLine 340, Yes opens at 340 and No opens at 0, both now and afterwards. The std::exchange that resets m_resumeAtClosingMark stays in openText ahead of the branch, so the flag is also cleared when a reference point is named.

The index file follows the same rule of deciding before storing. At present m_indexFile is given the ".tvx" path first and is cleared again when fileExists says no. I keep the path in a local constant and assign m_indexFile once, either that path or an empty string. The value left in the member and the argument to setTabVisible are the same as today, so this is a matter of consistency and not a second fix.

A test should click a line such as "Storm<<1@refpt003" with another text open and expect the message "Not here yet", an unchanged currentTextPath and openDialogFileName, and a referencePoint of "00000". Beside it I would pin a chapter line with a key, a line with neither key nor reference point, an index past the end of the catalogue, and a click without a selection after a chapter was opened. That last click should reopen the same text with no reference point, since m_entryKey holds only the text's key by then.

For the resume offer, useful cases are an agreed and a declined question, a text with no entry, a reopening at the closing mark both with and without such a mark, and an oversized bookmark file that shows its message and asks nothing. The new code also names std::size_t, std::optional and std::string directly, so I include their standard headers here and do not rely on other headers to bring them in. Callers need no change: the signatures of openText and openFromContentsTree stay as they are, and opening a library book at its own line takes the same route as a click on a line with a key.

@@ -8,6 +8,9 @@
 #include "core/text/OpenedText.h"
 #include "core/view/PageRenderer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -17,16 +20,20 @@
 constexpr const char* kResumeQuestion =
     "Do you want to start reading where you last closed the file?";
 
-// Locate section before the resume offer. A bookmark file too large to be one is reported,
-// and the text opens without an offer.
-bool locateSectionToResume(Session& session, ViewPort& view) {
+// The entry a text opened without a reference point starts at, if any: its newest closing
+// mark, unasked, when it is reopened there, else its newest entry when the user agrees. A
+// bookmark file too large to be one is reported, and the text opens without an offer.
+std::optional<Session::Entry> entryToResume(Session& session, bool atClosingMark) {
     try {
         session.locateSection();
-        return true;
     } catch (const FileTooLarge& e) {
-        view.showMessage(e.what());
-        return false;
+        session.view().showMessage(e.what());
+        return std::nullopt;
     }
+    if (atClosingMark) return session.newestClosingMark();
+    std::optional<Session::Entry> entry = session.newestEntry();
+    if (entry && !session.view().askYesNo(kResumeQuestion, entry->name)) entry.reset();
+    return entry;
 }
 
 } // namespace
@@ -45,12 +52,8 @@
     const bool atClosingMark = std::exchange(m_resumeAtClosingMark, false);
     if (!isNoReferencePoint(referencePointName)) {
         top = referencePointTop(displayLines(), referencePointName);
-    } else if (locateSectionToResume(*this, m_view)) {
-        if (atClosingMark) {
-            if (const std::optional<Entry> mark = newestClosingMark()) top = mark->topLine;
-        } else if (const std::optional<Entry> entry = newestEntry()) {
-            if (m_view.askYesNo(kResumeQuestion, entry->name)) top = entry->topLine;
-        }
+    } else if (const std::optional<Entry> entry = entryToResume(*this, atClosingMark)) {
+        top = entry->topLine;
     }
     // The page keeps the text's font: the one its tags above the top line leave in force, as
     // reading it from the start would, not what the page drawn before left on the surface.
@@ -62,6 +65,39 @@
     }
     m_nextTopLine = drawPage(top);
 }
+
+namespace {
+
+// What a node of the contents tree stands for; as it is, a node without a catalogue line.
+struct ContentsLine {
+    std::string entryKey; // may still carry "@" + reference point
+    std::string captionTitle = " ";
+    std::string caption = "Quillmar";
+};
+
+ContentsLine contentsLineAt(const Lines& catalogue, int i) {
+    ContentsLine line;
+    if (i < 0 || static_cast<std::size_t>(i) >= catalogue.size()) return line;
+    const auto index = static_cast<std::size_t>(i);
+    line.entryKey = entryKeyOfLine(catalogue[index]);
+    line.captionTitle = titleOfLine(catalogue[captionLineFor(catalogue, index)]);
+    line.caption = "Quillmar -- " + line.captionTitle;
+    return line;
+}
+
+// The text an entry key names and the place in it.
+struct EntryTarget {
+    std::string key; // empty: no text
+    std::string referencePoint;
+};
+
+EntryTarget targetOf(const std::string& entryKey) {
+    const auto at = entryKey.find('@');
+    if (at == std::string::npos) return {entryKey, kNoReferencePoint};
+    return {entryKey.substr(0, at), entryKey.substr(at + 1)};
+}
+
+} // namespace
 
 // The click and the double click share these steps; only the click is swallowed after a
 // node was expanded or collapsed.
@@ -75,34 +111,28 @@
     m_pageTurned = false;
 
     if (selected) {
-        const int i = *selected;
-        if (i >= 0 && static_cast<std::size_t>(i) < m_catalogue.size()) {
-            const auto index = static_cast<std::size_t>(i);
-            m_entryKey = entryKeyOfLine(m_catalogue[index]);
-            m_captionTitle = titleOfLine(m_catalogue[captionLineFor(m_catalogue, index)]);
-            m_caption = "Quillmar -- " + m_captionTitle;
-        } else {
-            m_entryKey.clear();
-            m_captionTitle = " ";
-            m_caption = "Quillmar";
-        }
+        const ContentsLine line = contentsLineAt(m_catalogue, *selected);
+        m_entryKey = line.entryKey;
+        m_captionTitle = line.captionTitle;
+        m_caption = line.caption;
         m_view.setCaption(m_caption);
     }
 
+    // Without a selection the entry key kept from before stands. A key that is only a
+    // reference point names no text.
+    const EntryTarget target = targetOf(m_entryKey);
+    m_entryKey = target.key;
     if (m_entryKey.empty()) {
         m_view.showMessage("Not here yet");
         return;
     }
-    if (const auto at = m_entryKey.find('@'); at != std::string::npos) {
-        m_referencePoint = m_entryKey.substr(at + 1);
-        m_entryKey.resize(at);
-    }
+    m_referencePoint = target.referencePoint;
     const std::string path = m_loc.programFolder + m_entryKey + ".tvt";
     m_openDialogFileName = path;
 
-    m_indexFile = m_loc.programFolder + m_entryKey + ".tvx";
-    const bool haveIndex = m_fs.fileExists(m_indexFile);
-    if (!haveIndex) m_indexFile.clear();
+    const std::string indexPath = m_loc.programFolder + m_entryKey + ".tvx";
+    const bool haveIndex = m_fs.fileExists(indexPath);
+    m_indexFile = haveIndex ? indexPath : std::string();
     m_view.setTabVisible(Page::IndexTabSheet, haveIndex);
 
     if (path != m_currentTextPath) resetToPanel();
